TRecordingCanvas mishandles points or text that live in storage it changes while it handles the call. Drawing a figure or text again from an earlier entry of Calls can read freed memory once Calls grows. Passing the target's own Font.Name as text records one string, while the target draws and measures another.

Polygon, Polyline, TextOut, TextRect and TextExtent should work with such arguments: the log, the target and the pen position after TextOut must all reflect the value the caller passed. Calls with independent arguments must record and draw exactly as they do today.

The drawing methods of TRecordingCanvas take their points and text by const reference, append an entry to Calls, and then use the same reference again to draw on the target. That is safe only while the referenced object survives the append and the state push unchanged. Calls is a public vector and its entries carry Points and Text, so passing rec.Calls[0].Points back to rec.Polygon is a natural way to repeat a recorded figure. Nothing in the signature or the comments warns against it.

The first hazard is the append. Record calls Calls.emplace_back(), and when the vector has no spare capacity this moves every entry to new storage and destroys the old ones. In Polygon, the statement Record("Polygon", {}).Points = points copies from points only after Record has returned. If points referred to an earlier entry, it now refers to a destroyed vector. The later t->Polygon(points) reads the same dead object again. Polyline has the same shape.

TextOut and TextRect repeat the pattern with a string: Record(...).Text = text reads text after the append, and the target call reads it once more. TextOut reads it a third time when it passes text to TextExtent to advance pos_. Whether any of this goes wrong depends on the vector's capacity at that moment, which makes it an unpleasant fault: the same test code can pass or fail according to how many calls came before it.

The second hazard is quieter and has nothing to do with reallocation. Target assigns target_->Font = Font before it returns the target. If the caller's text is the target's own Font.Name, that assignment rewrites the text between recording and drawing. The entry then holds the old string, while the target is asked to draw the new one. No memory is misused, but the log and the picture disagree, which is exactly what a recorder should rule out.

TextExtent is open to this second hazard on its own, even though it records nothing. It calls Target() first and then passes text on, so measuring the target's Font.Name measures the recorder's font name instead. Mending only the four drawing methods would leave this query wrong when it is called directly, so it belongs to the same piece of work.

Take a recorder without a target that receives Polygon with the points (0,0) and (5,5), and then Polygon with Calls[0].Points. Under the present lines, the second call has undefined behaviour if the append reallocates: the second entry may come out empty, hold garbage or crash. Under the new lines, the points are copied while the first entry is still in place, so both entries describe themselves as Polygon(0:0,5:5) whatever the capacity is.

For the font case, suppose the target is a headless bitmap canvas at 96 pixels per inch whose Font.Name is "Courier New", and the recorder's Font.Name is "Small", both at 10 points. TextOut(0, 0, target.Font.Name) records "Courier New" today, but the target then draws "Small". At 8 pixels per character, the recorded pen position ends at 40. With the new lines the target draws "Courier New" too, and its eleven characters leave the pen position at 88.

The cure is to finish the entry before it goes into Calls, and to let the target draw from the entry. A small file-local function builds a TCanvasCall with the operation, the integer arguments and the canvas state. Two more add a copy of the points or of the text. Each copy is complete before emplace_back runs, because the finished TCanvasCall is the argument of emplace_back. From then on the method uses c.Points or c.Text and never touches the caller's reference again.

I considered reserving capacity in Calls so that the append would never move anything. That only postpones the reallocation, and because Calls is public a test can clear or replace it at any time. It also does nothing about the font name. Taking the parameters by value would work, but the signatures override those of TCanvas and cannot change here. Copying into a local in each method and moving it into the entry afterwards would be correct too, but it repeats a subtle ordering rule four times.

Drawing from the entry costs nothing extra in those four methods. Today each one already makes one copy of the points or text for the log, and the new lines still make one, only earlier. Nothing is appended to Calls between taking the reference c and its last use, so c stays valid through the target call and through the TextExtent call in TextOut. The only case that would break this is a target that draws back onto this same recorder, and that would recurse without end anyway.

Record stays as it is declared, since the header fixes its signature. It now appends what the shared builder returns, so the list of state fields for an entry still exists in a single place. It remains suitable for operations whose arguments are all integers, because those are copied into args before the append. Its comment needs to say so, because the old one invites callers to fill in Points or Text afterwards, which is the very habit that causes the trouble.

TextExtent has no entry to read from, so it needs a local copy when there is a target, taken before Target() runs. That is one extra string copy per measurement, which I accept in a class meant for tests of drawing code. Without a target, no state is pushed and nothing is appended, so the fixed-cell branch can keep using the reference directly. The comment on Target should mention that it overwrites the font, so that later methods do not fall into the same trap.

For ordinary arguments nothing observable moves. The entry is still appended before the target draws, it carries the same operation name, arguments and state, and Polygon and Polyline still leave Args empty. TextOut still advances the pen position by the measured width. The many assertions in the tests that compare Describe or ToString with exact strings therefore keep their expected values. The standard header for std::move should also be included directly, since the builder functions now rely on it.

A test should repeat Polygon and Polyline from Calls[0].Points and TextOut and TextRect from an entry's Text, at a moment when Calls.size() equals Calls.capacity(), so that the append is certain to reallocate. It should compare both the log and a second recorder used as the target. For the font case, the target recorder's entry should show the text that was passed, and PenPos should match its width. A direct TextExtent call with the target's Font.Name completes the set.

@@ -1,14 +1,54 @@
 /*
  * Records each drawing call made on this TCanvas as a TCanvasCall and, when a target canvas was
- * given, also draws it there. Each drawing method first calls Record, which appends an entry
- * holding the arguments and a copy of the current pen, brush, font, copy mode and background
- * colour. It then calls Target, which pushes that same state onto the target before returning it.
+ * given, also draws it there. Each drawing method first appends an entry holding the arguments and
+ * a copy of the current pen, brush, font, copy mode and background colour. It then calls Target,
+ * which pushes that same state onto the target before returning it.
+ * Points and text arrive by reference and may belong to an earlier entry of Calls or to the
+ * target's Font, both of which can change while a call is handled. The entry therefore gets its
+ * own copy first, and the target draws from the entry, not from the caller's reference.
  * The recorder keeps its own pen position, so LineTo re-seats the target's pen before drawing.
  * Queries read from the target when there is one and otherwise answer from fixed defaults.
  */
 #include "platform/headless/recording_canvas.h"
 
+#include <utility>
+
 #include "platform/canvas_text_cell.h"
+
+namespace {
+
+// A call that is not in Calls yet: the operation, its integer arguments and the state the canvas
+// has now.
+TCanvasCall NewCall(const TCanvas& canvas, const char* op, std::vector<int> args) {
+  TCanvasCall c;
+  c.Op = op;
+  c.Args = std::move(args);
+  c.Pen = canvas.Pen;
+  c.Brush = canvas.Brush;
+  c.Font = canvas.Font;
+  c.CopyMode = canvas.CopyMode;
+  c.BackColor = canvas.BackColor;
+  return c;
+}
+
+// The same with a copy of the points. The copy is complete before the call is appended, so points
+// may be those of an earlier entry, which appending can move to new storage. Points go in the
+// Points field rather than Args, so Args stays empty for Polygon and Polyline.
+TCanvasCall NewPointsCall(const TCanvas& canvas, const char* op, const std::vector<TPoint>& points) {
+  TCanvasCall c = NewCall(canvas, op, {});
+  c.Points = points;
+  return c;
+}
+
+// The same with a copy of the text, which may likewise be that of an earlier entry.
+TCanvasCall NewTextCall(const TCanvas& canvas, const char* op, std::vector<int> args,
+                        const std::string& text) {
+  TCanvasCall c = NewCall(canvas, op, std::move(args));
+  c.Text = text;
+  return c;
+}
+
+}  // namespace
 
 std::string TCanvasCall::ToString() const {
   std::string s = Op + "(";
@@ -43,22 +83,16 @@
   return out;
 }
 
-// Returns a reference into Calls so the caller can fill Points or Text; it stays valid only until
-// the next emplace_back, which is why each caller uses it at once.
+// Appends a call whose arguments are all integers. Calls with points or text are built complete by
+// NewPointsCall and NewTextCall instead, because filling them in after the append could read from
+// an entry that has moved. The returned reference stays valid only until the next emplace_back.
 TCanvasCall& TRecordingCanvas::Record(const char* op, std::vector<int> args) {
-  TCanvasCall& c = Calls.emplace_back();
-  c.Op = op;
-  c.Args = std::move(args);
-  c.Pen = Pen;
-  c.Brush = Brush;
-  c.Font = Font;
-  c.CopyMode = CopyMode;
-  c.BackColor = BackColor;
-  return c;
+  return Calls.emplace_back(NewCall(*this, op, std::move(args)));
 }
 
 // Copies the state on every call, so a change to Pen or Font between two calls reaches the target
-// before the second one draws.
+// before the second one draws. This overwrites the target's Font, so a text that may be the
+// target's Font.Name has to be copied before Target is called.
 TCanvas* TRecordingCanvas::Target() {
   if (!target_) return nullptr;
   target_->Pen = Pen;
@@ -112,14 +146,14 @@
 }
 
 void TRecordingCanvas::Polygon(const std::vector<TPoint>& points) {
-  // Points go in the Points field rather than Args, so Args stays empty for Polygon and Polyline.
-  Record("Polygon", {}).Points = points;
-  if (TCanvas* t = Target()) t->Polygon(points);
+  // From here on only c.Points is used: the append may have invalidated points.
+  const TCanvasCall& c = Calls.emplace_back(NewPointsCall(*this, "Polygon", points));
+  if (TCanvas* t = Target()) t->Polygon(c.Points);
 }
 
 void TRecordingCanvas::Polyline(const std::vector<TPoint>& points) {
-  Record("Polyline", {}).Points = points;
-  if (TCanvas* t = Target()) t->Polyline(points);
+  const TCanvasCall& c = Calls.emplace_back(NewPointsCall(*this, "Polyline", points));
+  if (TCanvas* t = Target()) t->Polyline(c.Points);
 }
 
 void TRecordingCanvas::FillRect(const TRect& r) {
@@ -133,20 +167,27 @@
 }
 
 void TRecordingCanvas::TextOut(int x, int y, const std::string& text) {
-  Record("TextOut", {x, y}).Text = text;
-  if (TCanvas* t = Target()) t->TextOut(x, y, text);
+  // From here on only c.Text is used: the append may have invalidated text, and Target may have
+  // overwritten it.
+  const TCanvasCall& c = Calls.emplace_back(NewTextCall(*this, "TextOut", {x, y}, text));
+  if (TCanvas* t = Target()) t->TextOut(x, y, c.Text);
   // Advances the recorded pen position by the text's width, measured through TextExtent, which
   // asks the target when there is one.
-  pos_ = {x + TextExtent(text).X, y};
+  pos_ = {x + TextExtent(c.Text).X, y};
 }
 
 void TRecordingCanvas::TextRect(const TRect& r, int x, int y, const std::string& text) {
-  Record("TextRect", {r.Left, r.Top, r.Right, r.Bottom, x, y}).Text = text;
-  if (TCanvas* t = Target()) t->TextRect(r, x, y, text);
+  const TCanvasCall& c = Calls.emplace_back(
+      NewTextCall(*this, "TextRect", {r.Left, r.Top, r.Right, r.Bottom, x, y}, text));
+  if (TCanvas* t = Target()) t->TextRect(r, x, y, c.Text);
 }
 
 TPoint TRecordingCanvas::TextExtent(const std::string& text) {
-  if (TCanvas* t = Target()) return t->TextExtent(text);
+  if (target_) {
+    // Copied first, because text may be the target's Font.Name, which Target overwrites.
+    const std::string measured = text;
+    return Target()->TextExtent(measured);
+  }
   // Without a target the width is the number of characters TextCharacters returns times the fixed
   // cell width for the font at ppi_; for example, 3 characters in an 8-wide cell give 24.
   TTextCell cell = TextCellOf(Font, ppi_);
